The ownership tests for the navigation collection count how many units are freed. They do not show which units those are or in what order they go, although the collection promises that clearing it deletes the units in key order. A collection that freed the wrong one of two units, or cleared backwards, could still reach the expected total. Make the tests check which units are freed and in what sequence: on replacement, on clearing, and when a collection that only borrows its units goes away. The checks made today must stay at least as strict.

The bookkeeping for freed units is a single global integer. The destructor of CountedUnit increments `g_deleted`, and the ownership tests compare it with 1, 4 or 0. The comment above the counter says that it is there to see which ones the collection frees, but an integer cannot answer that question. It says how many units were freed and leaves their identity open, so the intention is already written down and only the data is missing.

This matters because NavCollection makes more precise promises than a total can check. Its header says that the unit replaced by Insert is the one deleted, that Clear deletes every unit in key order, and that destroying the collection frees the map only. Each of these is about identity or sequence.

The weak spot shows up at key 200 in the replacement test. Both units inserted there are built as `CountedUnit(200, PICTURE, TIME_NOT_SET)`, so nothing distinguishes the first from the second. Suppose Insert kept the old unit, deleted the new one and set the kept unit's flag to scanned. The flag check would still read 1, and the total at the end of the test would still be 4.

Key 100 is better protected, because a PICTURE is replaced there by a GOP and the test then looks at `m_dwType`. Even so, the check of 1 directly after that Insert only says that something was deleted. The order of the last two deletions is open as well: clearing 200 before 100 gives the same 4 as clearing 100 before 200.

I therefore want the destructor to record what is being deleted. A pair of `m_llPosition` and `m_dwType` is enough to tell the test units apart. Both are public members of the base class, and they are still alive while the derived destructor body runs. A vector of such pairs gives the sequence without further work, and its size is the old count, so no information is lost.

The code suggests a cheaper alternative, which is to keep the integer and add a separate test that stores only positions. Positions are not sufficient, though. A replaced unit and its successor normally carry the same position, as they do at 100 and at 200, so a list of positions would show 100 whichever of the two had been freed. The type is what separates them, so the record needs both values.

I prefer `std::pair` to a small struct of my own. It already has the equality that `EXPECT_EQ` needs on vectors, and GoogleTest prints pairs readably, so a failure shows the positions and types that were freed. A struct would need an operator and a printer to give the same result. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

In the replacement test I make the second unit at 200 a SEQ, so that the two units there differ. The expected record at the end is then {100, PICTURE}, {200, PICTURE}, {100, GOP}, {200, SEQ}: first the two replaced units in the order of the Insert calls, then the two units still held, in key order. The faulty Insert described above would put {200, SEQ} in the second place and fail. A backward Clear would swap the last two entries and fail too, where the total of 4 accepts both faults.

The check directly after the first replacement becomes a comparison with the single entry {100, PICTURE}. That says at the point of the Insert call that the old unit went and the GOP did not. The size and type checks that follow it remain useful, because they look at what the map holds, while the record looks at what was freed.

Clear deserves a case in which key order cannot be confused with another order. A unit's `m_llPosition` is the position of the packet that carries it, so it may differ from the key. I insert keys 30, 10 and 20 with positions 100, 300 and 200. Key order then gives the types SEQ, GOP, PICTURE. Insertion order would start with PICTURE, and so would ascending position, so either of them is caught. With matching keys and positions, the last of these mistakes would pass unnoticed.

The same test can cover what Clear leaves behind. The map must be empty, and a second Clear must free nothing more, which the unchanged record of three entries shows. A unit inserted afterwards at key 10 as unscanned must stay unscanned, although the former unit at 10 was scanned. Insert passes the scanned flag on only when it replaces a unit, and after Clear there is none to replace.

Replacement also needs a case with neighbours. Several units often start in the same packet, so three units at keys 104, 116 and 124 all carry position 100. Inserting them must free nothing. Replacing the one at 116 must then free the GOP alone and leave the units at 104 and 124 in place. An implementation that mistook the packet position for the key would already delete units during the first three calls, and the check for an empty record would fail there.

For borrowed units, the existing test shows that a plain NavCollection frees nothing when it goes out of scope. I keep that check as a comparison with an empty record and add one after `delete unit`, which shows that the recording does notice a deletion when one happens. The program also builds temporary collections from entries that another collection owns, so a further test copies two entries into a borrowing collection. It expects no deletion when the borrower goes, and exactly one per unit, in key order, when the owner goes.

The record is global like the counter, so a test that reads it has to empty it first, and I keep that convention in the comment. Tests that do not read it may leave entries behind without harm. The push into the vector could in theory fail for lack of memory inside a destructor and end the process, which is acceptable for a handful of entries in a test. I leave the name CountedUnit alone, since the size of the record is still a count and a rename would touch lines that have no part in this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "navigation/NavCollection.h"
@@ -26,15 +27,17 @@
 constexpr UINT32 SEQ = NAV_UNIT_VES_SEQ_HDR;
 constexpr UINT32 PES = NAV_UNIT_PES;
 
-// Counts the units deleted, to see which ones the collection frees.
-int g_deleted = 0;
-// Counting in the destructor catches a deletion wherever it happens. The counter is global, so
-// each test that reads it sets it to 0 first.
+// The position and type of each unit deleted, in the order of the deletions, to see which ones the
+// collection frees. The type tells a replaced unit from its successor, which has the same position.
+using Deletions = std::vector<std::pair<LONGLONG, UINT32>>;
+Deletions g_deletions;
+// Recording in the destructor catches a deletion wherever it happens. The record is global, so
+// each test that reads it empties it first.
 class CountedUnit : public NavCollectionUnit
 {
 public:
     using NavCollectionUnit::NavCollectionUnit;
-    ~CountedUnit() override { ++g_deleted; }
+    ~CountedUnit() override { g_deletions.emplace_back(m_llPosition, m_dwType); }
 };
 
 // A unit listed without a time is untimed, which the searches for timed units rely on.
@@ -75,12 +78,12 @@
 
 TEST(NavCollection, ReplacingAScannedUnitKeepsItsStretchScanned)
 {
-    g_deleted = 0;
+    g_deletions.clear();
     {
         Collection c({{100, PICTURE, true}});
         c.Insert(100, new CountedUnit(100, GOP, TIME_NOT_SET), false);
         // The replaced unit is deleted within Insert, before the collection goes away.
-        EXPECT_EQ(g_deleted, 1);
+        EXPECT_EQ(g_deletions, (Deletions{{100, PICTURE}}));
         ASSERT_EQ(c.size(), 1u);
         EXPECT_EQ(c.begin()->second->m_dwType, GOP);
         // The new unit was inserted as unscanned but takes over the flag of the one it replaced.
@@ -89,17 +92,17 @@
         // An unscanned key stays unscanned under an unscanned unit, and becomes scanned under a scanned one.
         c.Insert(200, new CountedUnit(200, PICTURE, TIME_NOT_SET), false);
         EXPECT_EQ(c.At(200)->second->m_bScanned, 0);
-        c.Insert(200, new CountedUnit(200, PICTURE, TIME_NOT_SET), true);
+        c.Insert(200, new CountedUnit(200, SEQ, TIME_NOT_SET), true);
         EXPECT_EQ(c.At(200)->second->m_bScanned, 1);
     }
-    // Two deletions come from the replacements at 100 and 200, and two from Clear for the units
-    // still held.
-    EXPECT_EQ(g_deleted, 4);
+    // The first two deletions come from the replacements at 100 and 200 and name the old units. The
+    // other two come from Clear for the units still held.
+    EXPECT_EQ(g_deletions, (Deletions{{100, PICTURE}, {200, PICTURE}, {100, GOP}, {200, SEQ}}));
 }
 
 TEST(NavCollection, DestroyedWithoutClearFreesNoUnit)
 {
-    g_deleted = 0;
+    g_deletions.clear();
     auto* unit = new CountedUnit(5, PICTURE, TIME_NOT_SET);
     {
         NavCollection borrowed;
@@ -107,8 +110,69 @@
         // test deletes it itself.
         borrowed.Insert(5, unit, true);
     }
-    EXPECT_EQ(g_deleted, 0);
+    EXPECT_EQ(g_deletions, Deletions{});
     delete unit;
+    // The record does notice a deletion, so the empty one above means something.
+    EXPECT_EQ(g_deletions, (Deletions{{5, PICTURE}}));
+}
+
+TEST(NavCollection, BorrowedEntriesAreFreedOnceByTheirOwner)
+{
+    g_deletions.clear();
+    {
+        Collection owner({{10, SEQ, true}, {20, GOP, false}});
+        {
+            NavCollection borrowed;
+            for (const auto& entry : owner)
+                borrowed.Insert(entry.first, entry.second, entry.second->m_bScanned != 0);
+            EXPECT_EQ(borrowed.size(), 2u);
+        }
+        EXPECT_EQ(g_deletions, Deletions{});
+    }
+    EXPECT_EQ(g_deletions, (Deletions{{10, SEQ}, {20, GOP}}));
+}
+
+TEST(NavCollection, ClearFreesTheUnitsInKeyOrder)
+{
+    g_deletions.clear();
+    Collection c({});
+    // The positions run against the keys, and the keys are not inserted in order, so that only key
+    // order gives the sequence expected below.
+    c.Insert(30, new CountedUnit(100, PICTURE, TIME_NOT_SET), true);
+    c.Insert(10, new CountedUnit(300, SEQ, TIME_NOT_SET), true);
+    c.Insert(20, new CountedUnit(200, GOP, TIME_NOT_SET), false);
+    EXPECT_EQ(g_deletions, Deletions{});
+    c.Clear();
+    const Deletions inKeyOrder{{300, SEQ}, {200, GOP}, {100, PICTURE}};
+    EXPECT_EQ(g_deletions, inKeyOrder);
+    EXPECT_TRUE(c.empty());
+    // Nothing is left for a second Clear to free.
+    c.Clear();
+    EXPECT_EQ(g_deletions, inKeyOrder);
+    // The scanned unit once at 10 is gone, so a new one there doesn't take over its flag.
+    c.Insert(10, new CountedUnit(10, PICTURE, TIME_NOT_SET), false);
+    EXPECT_EQ(c.At(10)->second->m_bScanned, 0);
+    EXPECT_EQ(g_deletions, inKeyOrder);
+}
+
+TEST(NavCollection, ReplacingFreesOnlyTheUnitUnderTheSameKey)
+{
+    g_deletions.clear();
+    {
+        Collection c({});
+        // Three units carried by one packet at 100: the same position, but different keys, so none
+        // replaces another.
+        c.Insert(104, new CountedUnit(100, SEQ, TIME_NOT_SET), true);
+        c.Insert(116, new CountedUnit(100, GOP, TIME_NOT_SET), true);
+        c.Insert(124, new CountedUnit(100, PICTURE, TIME_NOT_SET), true);
+        EXPECT_EQ(g_deletions, Deletions{});
+        c.Insert(116, new CountedUnit(100, NAV_UNIT_VES_SEQ_EXT, TIME_NOT_SET), true);
+        EXPECT_EQ(g_deletions, (Deletions{{100, GOP}}));
+        ASSERT_EQ(c.size(), 3u);
+        EXPECT_EQ(c.At(104)->second->m_dwType, SEQ);
+        EXPECT_EQ(c.At(124)->second->m_dwType, PICTURE);
+    }
+    EXPECT_EQ(g_deletions, (Deletions{{100, GOP}, {100, SEQ}, {100, NAV_UNIT_VES_SEQ_EXT}, {100, PICTURE}}));
 }
 
 TEST(NavCollection, ForwardSearchesStopAtTheTypeOrAtAGap)
